Median and mode functions do far more work than their answers need. Each calculation copies its values and sorts them, even when the source already holds them in ascending order. A single NaN among many values makes the ordering quadratic. Combining a few sources allocates memory for each point index. High and low likewise scan a period whose source list is known to be in order. Charts with long sources should recalculate without this waste. Results must stay exactly as they are, including where NaN values land and how null points are treated.

The waste starts in `TCustomSortedFunction::CalculateRange`. It pushes the values of the range into a vector, `SortedValues` copies that vector into a second one, and the second one is sorted. Only then does `SortedResult` see anything. For a source whose mandatory list is already ascending, all of this reproduces the sequence that was in the list at the start.

The NaN case is worse. `SortedValues` looks for a NaN with `std::any_of` and, if there is one, falls back to literal insertion: for each value it searches from the front for the first greater one and inserts before it. Take 100,000 ascending values followed by one NaN. Each value searches past all the values before it and finds nothing greater, which comes to 4,999,950,000 comparisons before the NaN is even placed. One bad sample therefore turns an ordinary refresh into a stall.

`CalculateAcrossSources` has a different problem. It handles one point index across the sources, so it probably runs once for each point of the calculated series. With three sources it grows a vector that was never reserved, copies it in `SortedValues`, and calls `std::stable_sort` on three numbers. The arithmetic is trivial, but the heap traffic is repeated at every index.

High and low share the ordering part of the problem. For a negative `first`, `ExtremeOfRange` already reads the extreme from the list. For a bounded range it scans every value. `TChartValueList` offers `KnownNonDecreasing()`, which is true only while the values are known to be non-decreasing and free of NaN. When it holds, the low of any range is its first value, and the high equals its last one.

For the high I do not simply return the last value. The scan replaces its result only on a strictly greater value, so among equal largest values it keeps the first one. For the range -0.0, 0.0 it returns -0.0, whereas the last element is 0.0. `std::lower_bound` for the last value finds the first element equal to it, which is the very element that the scan would keep, and it costs only a logarithmic search. The low needs no such care, because the first element of an ordered range is already what the scan holds on to.

For median and mode, an ordered range with nulls included can go to `SortedResult` as a span over the list's own storage, because that method already takes a `std::span<const double>`. I accept two kinds of evidence for the order. The first is `KnownNonDecreasing()`, which costs nothing. The second is a look at the range itself, since a list can be out of order in one stretch and ascending in the period at hand. That look stops at the first step down, so an unordered range usually pays very little for it.

When nulls are excluded, the range still has to be copied, because the null points must be dropped from it. Dropping elements from an ascending sequence leaves it ascending, so the sort is unnecessary there too. If every point in the range is null, the copy is empty, and `SortedResult` receives an empty span as it does today. Median and mode answer 0 for that.

The NaN rule is the delicate part, because the ordering must not change. Inserting literally, a NaN is appended at the end when it arrives. A later value below the highest value seen before that NaN goes in front of it, while an equal or larger one goes behind it. So each NaN behaves like a value equal to the running maximum at its arrival. I can give it that maximum as a key, give every other value itself as its key, and run a stable sort on the keys. With nothing before it, the NaN's key is negative infinity.

Two short inputs confirm the rule. For 3, NaN, 1 the keys are 3, 3, 1, and a stable sort gives 1, 3, NaN. For NaN, 3, 1 the keys are negative infinity, 3, 1, which gives NaN, 1, 3. Literal insertion gives the same two sequences. A later negative infinity also lands behind a leading NaN, because their keys are equal and the NaN arrived first. The 100,001-value example now needs a few linear passes and one stable sort of key and value pairs.

I considered dropping NaN values or moving them all to one end, which would be simpler. That would change medians that charts show now, and the comment on `SortedValues` in the header promises the insertion order. I also considered selecting the median without a full sort. `SortedResult` is a virtual method that expects sorted input, and mode needs complete runs of equal values, so partial selection does not fit this interface.

For small counts I keep literal insertion, but in place. Up to 16 values it is cheap, it needs no temporary storage, and it follows the NaN rule by construction. The values themselves sit in a small buffer inside the calculation, which moves to the heap only when more than 16 could arrive. Combining three sources then involves no allocation in the collecting and ordering steps. The buffer must not be copyable, because its data pointer may refer to its own array.

Larger unordered inputs first get two cheap checks. A rising sequence is left alone, and a strictly falling one is reversed, which is what a stable sort would produce for it. Both checks are written so that a NaN fails the comparison, so neither shortcut can be taken with a NaN present. `SortedValues` keeps its signature and uses the same ordering, so anyone who calls it directly gets the sequence it gives today.

Mode gains one small saving in its run loop. A later run wins only if it is longer than the best so far, so the loop can stop once no more values remain than the best run already has. In 1, 2, 2, 5, 5 the present loop also walks through the fives. The new one stops when it reaches them, since two values remain and the best run has length two. The answer is 2 either way, and the smallest of equally long runs still wins.

Tests should pin equality of results rather than speed. The most useful one compares `SortedValues` with a plain literal insertion on inputs longer than 16 values, with NaN at the front, in the middle, repeated, and next to equal values. Others should cover ranges of ordered, falling and mixed sources with nulls included and excluded, a range consisting only of nulls, and more than 16 sources at one index. High and low need an ordered source with a range that starts after its first point, which must match a plain scan.

@@ -3,14 +3,19 @@
  * (CalculateRange) or from one index across several sources (CalculateAcrossSources). A negative
  * first stands for the whole source, which some functions answer from totals the value list
  * offers. Otherwise RangeOf clips the run and ForEachValueAt skips sources too short for the
- * index. The sorted functions collect values, order them with SortedValues and leave the answer to
- * SortedResult. TCustomPlotFunction takes another path: its AddPoints fills the parent series
+ * index. The sorted functions hand SortedResult the values in ascending order: straight from the
+ * source's list when they already stand that way there, otherwise from an ordered copy. High and
+ * low use a list known to be in order too, instead of scanning it. TCustomPlotFunction takes
+ * another path: its AddPoints fills the parent series
  * itself from an event.
  */
 #include "charts/engine/functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "charts/engine/engine_context.h"
 #include "charts/engine/series.h"
@@ -88,6 +93,12 @@
     }
     last = std::min(last, count - 1);
     return first <= last;
+}
+
+// The values first..last of list, with the bounds as RangeOf leaves them. A view of the list's own
+// storage: nothing is copied, and it is good only until the list changes.
+std::span<const double> RunOf(const TChartValueList& list, int first, int last) {
+    return list.Values().subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
 }
 
 // The value at index of each source that has the point, in list order:
@@ -156,7 +167,8 @@
 // ---- high and low --------------------------------------------------------------------------
 namespace {
 
-// One scan serves both high and low; better(a, b) says whether a should replace b.
+// Serves both high and low; better(a, b) says whether a should replace b. Only a range of a list
+// that is not known to be in order is scanned.
 template <class Better>
 double ExtremeOfRange(const TPlotFunction& f, TChartSeries& source, int first, int last, Better better) {
     const TChartValueList& list = f.SourceValueList(source);
@@ -164,12 +176,19 @@
     // value, std::less answers false and selects the smallest.
     if (first < 0) return better(1, 0) ? list.LargestValue() : list.SmallestValue();
     if (!RangeOf(source, first, last)) return 0;
-    const auto v = list.Values();
+    const auto run = RunOf(list, first, last);
+    if (list.KnownNonDecreasing()) {
+        // Non-decreasing and free of NaN: the extremes stand at the ends of the run. Of several
+        // equal largest values the scan below keeps the first, which matters for -0.0 and 0.0, so
+        // the high is looked up as the first value equal to the last one.
+        if (better(1, 0)) return *std::lower_bound(run.begin(), run.end(), run.back());
+        return run.front();
+    }
     // Starting from a real value instead of 0 keeps ranges of one sign right: the high of -5 and
     // -2 is -2. A NaN in this place stays the result, because comparisons with it are false.
-    double r = v[static_cast<size_t>(first)];
-    for (int i = first + 1; i <= last; ++i)
-        if (better(v[static_cast<size_t>(i)], r)) r = v[static_cast<size_t>(i)];
+    double r = run.front();
+    for (const double v : run.subspan(1))
+        if (better(v, r)) r = v;
     return r;
 }
 
@@ -254,6 +273,111 @@
 }
 
 // ---- sorted functions ----------------------------------------------------------------------
+namespace {
+
+// Up to this many values are kept without a heap allocation and ordered by plain insertion.
+constexpr size_t kFewValues = 16;
+
+// The values collected for one calculation. Across sources there is one calculation for each point
+// index, mostly over a few sources, so a small number of values must not cost an allocation.
+class TValueBuffer {
+public:
+    // most: the largest number of values Add will be given; Add does not check it.
+    explicit TValueBuffer(size_t most)
+        : many_(most > kFewValues ? most : 0), data_(many_.empty() ? few_ : many_.data()) {}
+    // Not copyable: data_ may point into the object itself.
+    TValueBuffer(const TValueBuffer&) = delete;
+    TValueBuffer& operator=(const TValueBuffer&) = delete;
+
+    void Add(double value) { data_[count_++] = value; }
+    // The values added so far, in arrival order until someone reorders them.
+    std::span<double> Values() { return {data_, count_}; }
+
+private:
+    double few_[kFewValues] = {};
+    std::vector<double> many_;
+    double* data_;
+    size_t count_ = 0;
+};
+
+// No value is below the one before it. Two or more values with a NaN among them never pass, since
+// a <= b is false for a NaN on either side.
+bool IsRising(std::span<const double> values) {
+    const auto step = std::adjacent_find(values.begin(), values.end(), [](double a, double b) { return !(a <= b); });
+    return step == values.end();
+}
+
+// Every value is below the one before it; a NaN among two or more values fails here too.
+bool IsStrictlyFalling(std::span<const double> values) {
+    const auto step = std::adjacent_find(values.begin(), values.end(), [](double a, double b) { return !(a > b); });
+    return step == values.end();
+}
+
+// The rule itself, carried out in place: each value goes before the first one already there that
+// is strictly greater, or to the end. Its square cost does not matter for a few values, and it
+// needs no care for NaN.
+void OrderFew(std::span<double> values) {
+    for (size_t i = 1; i < values.size(); ++i) {
+        const double v = values[i];
+        const auto end = values.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto at = std::find_if(values.begin(), end, [v](double w) { return w > v; });
+        std::move_backward(at, end, end + 1);
+        *at = v;
+    }
+}
+
+// A value and what it is ordered by; the two differ only for a NaN.
+struct TKeyedValue {
+    double Key;
+    double Value;
+};
+
+// The order OrderFew gives, for many values with NaN among them, without the square cost.
+void OrderAroundNaN(std::span<double> values) {
+    // NaN is never greater than anything and nothing is greater than it, so on arrival it goes to
+    // the end, behind the highest value so far. Later values below that highest one go in front of
+    // the NaN, equal and larger ones behind it. That is the place of a value equal to the highest
+    // so far, which therefore serves as the key of the NaN: 3, NaN, 1 has the keys 3, 3, 1 and
+    // gives 1, 3, NaN, while NaN, 3, 1 gives NaN, 1, 3.
+    std::vector<TKeyedValue> keyed;
+    keyed.reserve(values.size());
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const double v : values) {
+        if (std::isnan(v)) {
+            keyed.push_back({highest, v});
+            continue;
+        }
+        highest = std::max(highest, v);
+        keyed.push_back({v, v});
+    }
+    // No key is NaN, so the comparison is a valid ordering; stability keeps equal keys in arrival
+    // order, as insertion does.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyedValue& a, const TKeyedValue& b) { return a.Key < b.Key; });
+    std::transform(keyed.begin(), keyed.end(), values.begin(), [](const TKeyedValue& k) { return k.Value; });
+}
+
+// Puts the values into the order of SortedValues, in place.
+void OrderValues(std::span<double> values) {
+    if (values.size() <= kFewValues) {
+        OrderFew(values);
+        return;
+    }
+    // Both looks stop at the first step that does not fit, so mixed values pay little for them.
+    if (IsRising(values)) return;
+    if (IsStrictlyFalling(values)) {
+        // Without equal values there is no arrival order to keep.
+        std::reverse(values.begin(), values.end());
+        return;
+    }
+    // NaN breaks the strict weak ordering that std::stable_sort requires, so its presence decides
+    // which way the values are sorted.
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) OrderAroundNaN(values);
+    else std::stable_sort(values.begin(), values.end());
+}
+
+}  // namespace
+
 void TCustomSortedFunction::SetIncludeNulls(bool v) {
     if (v == includeNulls_) return;
     includeNulls_ = v;
@@ -267,22 +391,7 @@
 
 std::vector<double> TCustomSortedFunction::SortedValues(std::span<const double> values) {
     std::vector<double> out(values.begin(), values.end());
-    // NaN breaks the strict weak ordering that std::stable_sort requires, so its presence decides
-    // which way the values are sorted.
-    const bool anyNaN = std::any_of(out.begin(), out.end(), [](double v) { return std::isnan(v); });
-    if (!anyNaN) {
-        // The same order as inserting one by one, without its square cost.
-        std::stable_sort(out.begin(), out.end());
-        return out;
-    }
-    // NaN is never greater than anything: insert literally.
-    out.clear();
-    // Where a NaN ends up depends on arrival: 3, NaN, 1 gives 1, 3, NaN, but NaN, 3, 1 gives NaN,
-    // 1, 3. A NaN is itself appended at the end, since no value compares greater than it.
-    for (double v : values) {
-        auto at = std::find_if(out.begin(), out.end(), [v](double w) { return w > v; });
-        out.insert(at, v);
-    }
+    OrderValues(out);
     return out;
 }
 
@@ -290,26 +399,36 @@
     if (!RangeOf(source, first, last)) return 0;
     // Reads the mandatory list directly, where the sum, extremes and average go through
     // SourceValueList.
-    const auto v = source.MandatoryList().Values();
-    std::vector<double> values;
-    values.reserve(static_cast<size_t>(last - first + 1));
+    const TChartValueList& list = source.MandatoryList();
+    const auto run = RunOf(list, first, last);
+    // What the list knows holds for every range of it. Looking at the run as well finds the
+    // ascending stretch of a list that is out of order somewhere else.
+    const bool ordered = list.KnownNonDecreasing() || IsRising(run);
+    if (ordered && includeNulls_) return SortedResult(run);
+    TValueBuffer kept(run.size());
     for (int i = first; i <= last; ++i)
-        if (includeNulls_ || !source.IsNullPoint(i)) values.push_back(v[static_cast<size_t>(i)]);
-    // Leaving out nulls can empty the list even for a valid range, so SortedResult must accept an
-    // empty span.
-    return SortedResult(SortedValues(values));
+        if (includeNulls_ || !source.IsNullPoint(i)) kept.Add(run[static_cast<size_t>(i - first)]);
+    const std::span<double> values = kept.Values();
+    // An ascending run stays ascending when nulls are taken out of it.
+    if (!ordered) OrderValues(values);
+    // Leaving out nulls can empty the span even for a valid range, so SortedResult must accept an
+    // empty one.
+    return SortedResult(values);
 }
 
 double TCustomSortedFunction::CalculateAcrossSources(const std::vector<TChartSeries*>& sources, int valueIndex) {
-    std::vector<double> values;
+    // Each source gives one value at most.
+    TValueBuffer kept(sources.size());
     // Has its own loop because ForEachValueAt would read from SourceValueList instead of the
     // mandatory list.
     for (TChartSeries* s : sources) {
         if (valueIndex < 0 || valueIndex >= s->PointCount()) continue;
         if (includeNulls_ || !s->IsNullPoint(valueIndex))
-            values.push_back(s->MandatoryList().Values()[static_cast<size_t>(valueIndex)]);
-    }
-    return SortedResult(SortedValues(values));
+            kept.Add(s->MandatoryList().Values()[static_cast<size_t>(valueIndex)]);
+    }
+    const std::span<double> values = kept.Values();
+    OrderValues(values);
+    return SortedResult(values);
 }
 
 double TMedianPlotFunction::SortedResult(std::span<const double> sorted) const {
@@ -328,7 +447,9 @@
     // Jumps from run to run, relying on equal values being neighbours. In 1, 2, 2, 5, 5 the runs
     // are 1, 2 and 2 long; the 5s do not beat the 2s, so the mode is 2. As j starts at i + 1, even
     // a NaN, unequal to itself, moves the loop on.
-    for (size_t i = 0; i < sorted.size();) {
+    // Only a longer run can still win, so the loop ends once no more values are left than the best
+    // run has; here that is on reaching the 5s.
+    for (size_t i = 0; sorted.size() - i > bestRun;) {
         size_t j = i + 1;
         while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
         // Ascending: a later run of the same length is of a larger value.
